The fuzz target for `rewriteJavaHome` checks a single rewrite per input, so faults that show up only on a file the function has already rewritten go unnoticed. For each input, also check that rewriting with the same Java home changes nothing, that moving to a longer one changes only the value, and that moving back restores the exact bytes. The input format must stay as it is.

Today the target ends with the read-back check: `directives == 1 && value == javaHome`, and then it returns 0. Everything it verifies about an input concerns one call on the fuzzed bytes. In real use the same configuration file is probably rewritten again whenever the user picks another SDK, and then the function works on its own output. That output is a narrower kind of file, because it certainly has one active directive before any Ctrl-Z, and the target never deliberately feeds it back.

Take the Java home `C:\jdk` and a file that holds only `abc`. The first rewrite adds `SetJavaHome C:\jdk` at the end, the read-back counts one directive, and the input passes. Suppose the function failed to recognise the line it had just added and appended another one on the next call. Under the present lines that input still passes. With the further rewrites, the first step uses `C:\jdk` again and expects the bytes in `*got`, so a second directive line fails there. The next step uses `C:\jdk\jre`, and the last one returns to `C:\jdk`. If the shorter value left the old tail behind, the file would be up to four bytes too long, and the comparison with `*got` would catch it.

I derive the other Java home from the input's own by appending `\jre`. Reading a second home from the input would be more general, but it would give existing inputs a different meaning. A fixed constant could coincide with the fuzzed home and would then test nothing new. The derived value always differs, is always longer, and stays valid: it begins with the same character, ends in a letter and adds no CR, LF, NUL or Ctrl-Z. A fixed round trip run once at startup would be cheaper, but it would cover one file shape instead of whatever line endings, comments and trailing bytes the fuzzer finds.

For the two steps that use `javaHome`, I compare directly with `*got` instead of computing the expectation again. That states the property plainly and does not depend on the model being right a second time. Only the longer home needs `expectedFile`, applied to `*got`. Bytes after a Ctrl-Z need no special case: the directive already lies before it, so all three steps must leave them alone, and the byte comparison covers that. Every step also checks that the rewrite succeeds, that the work file is gone and that the file can still be read.

The cost is three more rewrites per input, which lowers throughput somewhat. I accept that, because the files are probably small. The failure text has to name the step and show the old file, since otherwise a crash would not say which rewrite broke. The comment at the top describes what the target guarantees, so it has to mention the further rewrites too.

@@ -9,6 +9,10 @@
 // the reader; what follows it stays as it was); and (2) read back through
 // the configuration reader's rules with exactly one SetJavaHome directive,
 // whose value is the new Java home. The work file must be gone.
+//
+// The rewritten file is then rewritten three times more: with the same Java
+// home, which must change nothing; with a longer one, which must change only
+// the value; and with the first one, which must bring the same bytes back.
 #include "config_model.h"
 #include "harness.h"
 
@@ -141,6 +145,29 @@
     CHECK(directives == 1 && value == javaHome,
           "read back: " + std::to_string(directives) + " SetJavaHome directives, the last [" +
               escaped(value) + "]; old file [" + escaped(old) + "]");
+
+    // The file has its directive by now. The longer Java home is valid
+    // whenever the input's is, and never equal to it.
+    const std::string longerHome = javaHome + "\\jre";
+    const std::string longerFile = expectedFile(*got, longerHome);
+    const struct {
+        const char* name;
+        const std::string& home;
+        const std::string& want;
+    } steps[] = {
+        {"same Java home", javaHome, *got},
+        {"longer Java home", longerHome, longerFile},
+        {"first Java home restored", javaHome, *got},
+    };
+    for (const auto& step : steps) {
+        CHECK(rewriteJavaHome(step.home.c_str(), path.c_str()),
+              std::string(step.name) + ": the rewrite failed");
+        CHECK(!exists(workPath), std::string(step.name) + ": the work file stayed");
+        std::optional<std::string> again = readFile(path);
+        CHECK(again, std::string(step.name) + ": the file is gone");
+        CHECK(step.want == *again, std::string(step.name) + ": old file [" + escaped(old) + "]\n" +
+                                       firstDifference(step.want, *again));
+    }
     return 0;
 }
 
